The rating page test leaves gaps in what it promises to check. It never taps one or two stars, so a low rating could open the store or report the wrong number unnoticed. It compares only how many stars are lit, not which ones, and it ignores any extra argument passed when the store is opened. It also restarts the game after each tap, so it cannot tell whether a rating leaks into a page opened later in the same run. Please cover these cases without weakening the existing checks.

The table of cases taps `b3`, `b4`, `b5` and `closeBtn`. Each row says what must be reported, whether the store opens and how many stars light. The rows for one and two stars are absent, although the page has buttons for them and those are the ratings for which opening the store would be most unwelcome. If the page treated a two-star tap as a store visit, or reported it as "3", every present row would still pass. Rows for `b1` and `b2` fit the table as it is: they report "1" and "2", open nothing, and light one and two stars.

The check on the stars after a tap is weaker than it looks. It counts the true values in `on` and compares that count with `c.litStars`. For the `b3` row, a page that lit the last three stars would leave `on` as false, false, true, true, true. The count is 3, the expected value is 3, and the check passes although the player sees a broken row of stars.

I want to compare the whole array instead. The expected array starts all false and its first `c.litStars` entries are set to true, so for `b3` it is true, true, true, false, false. The broken page above would then fail, and gtest would print both arrays, which says more than two numbers. This loses nothing, because two equal arrays have the same number of lit stars. `RatePage` documents `SetStar` as lighting the first `count` stars, so the stricter expectation is the page's stated behaviour and not a new rule. For `closeBtn` the count is 0, `std::fill_n` writes nothing, and the expected array stays dark.

The store check has a similar hole. It asserts that exactly one launch happened and then compares `opened[0][1]` with the store address. It never looks at the length of the argument list, so a launch with the opener, the address and a stray third argument passes. A list holding only the program name is worse, because indexing position 1 is then undefined behaviour instead of a clean test failure. `Platform::OpenURL` is documented as handing the URL to the desktop opener as one argument, so the list has two entries. An `ASSERT_EQ` on the size before the index catches both faults. I do not compare the program name, since which opener is used is the platform layer's concern and not the rating page's.

The last gap comes from the loop's structure. Every row ends with `Restart()` and a cleared event list, so every page under test is the first one of its run. If the rating or the lit stars were kept somewhere that outlives the page, such as a static value or a template changed by accident, the restart would probably hide it. Another row cannot express this, because a row is one tap followed by a restart. It needs a separate test that stays in one run.

That test opens the page, taps `b5`, lets the frame finish and checks that the page has gone and the store was opened once. It then opens the page again, checks that all five stars are dark, and leaves through `closeBtn`. Five followed by a plain close is the most telling pair, because a leaked rating of 5 would show up in three ways: lit stars, a second store launch, or a second report of "5". The correct outcome is still one launch in total and two `activity_complete` events, reporting "5" and then "0".

On the second page I read the stars directly with `isOn()` before the tap, while the page certainly exists. Listeners are only needed for values that change during the closing frame, and here I only care about the starting state. The second test also installs its own recording spawner, because a five-star tap would otherwise try to launch a real program. It is installed before `Launch()`, and it captures a local vector. The fixture probably has to clear the spawner at teardown for that reason, which should be confirmed when making the change.

I considered moving the spawner setup into a shared helper, but it is only a few lines and the vector it fills reads best next to the checks on it. I also considered dropping the restart from the loop so that the rows themselves would exercise reopening. That would make every row depend on the rows before it, and one failure would spread to the rest.

Nothing in the game needs to change, since these expectations follow from how the page and the platform layer are documented. The comment at the top explains the restart after each row, so it should also say that the second test deliberately stays in one run. Otherwise a reader could take the missing restart for an oversight.

@@ -3,6 +3,7 @@
  * that light, the store address handed to the platform, and the rating sent to analytics. A
  * recording spawner stands in for the real process launch, so opening the store becomes a list of
  * arguments to compare. The game is restarted after each row, because the tap destroys the page.
+ * A second test stays in one run and opens the page twice, to see that a rating goes with its page.
  */
 #include <algorithm>
 #include <array>
@@ -33,7 +34,8 @@
         int litStars;
     };
     const std::vector<Case> cases = {
-        {"b3", "3", false, 3}, {"b4", "4", true, 4}, {"b5", "5", true, 5}, {"closeBtn", "0", false, 0}};
+        {"b1", "1", false, 1}, {"b2", "2", false, 2}, {"b3", "3", false, 3},
+        {"b4", "4", true, 4},  {"b5", "5", true, 5},  {"closeBtn", "0", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
         std::vector<std::vector<std::string>> opened;
@@ -64,12 +66,17 @@
 
         TapOrFail(std::string("Canvas/RatePage//") + c.tap);
         harness->Frames(1);
-        EXPECT_EQ(std::count(on.begin(), on.end(), true), c.litStars);
+        // Which stars are lit matters, not only how many: they fill up from the first one.
+        std::array<bool, 5> expected{};
+        std::fill_n(expected.begin(), c.litStars, true);
+        EXPECT_EQ(on, expected);
         EXPECT_FALSE(pageRef) << "the page should be destroyed once closed";
         EXPECT_FALSE(IsOpen("RatePage"));
 
         if (c.opensStore) {
             ASSERT_EQ(opened.size(), 1u);
+            // The opener and the address, nothing else.
+            ASSERT_EQ(opened[0].size(), 2u);
             EXPECT_EQ(opened[0][1], "market://details?id=" + std::string(engine::Platform::PackageId()));
         } else {
             EXPECT_TRUE(opened.empty());
@@ -83,3 +90,39 @@
         analytics->events.clear();
     }
 }
+
+TEST_F(RatePageTest, APageOpenedAfterARatingStartsDarkAndReportsNoRating) {
+    std::vector<std::vector<std::string>> opened;
+    engine::Platform::SetSpawner([&opened](const std::vector<std::string>& argv) {
+        opened.push_back(argv);
+        return true;
+    });
+    Launch();
+    ASSERT_NE(Push<RatePage>(), nullptr);
+    TapOrFail("Canvas/RatePage//b5");
+    harness->Frames(1);
+    ASSERT_FALSE(IsOpen("RatePage"));
+    ASSERT_EQ(opened.size(), 1u);
+
+    // No restart here: whatever the first page left behind is still there for the second.
+    RatePage* page = Push<RatePage>();
+    ASSERT_NE(page, nullptr);
+    for (engine::ui::Toggle* star : page->toggles) {
+        ASSERT_NE(star, nullptr);
+        EXPECT_FALSE(star->isOn());
+    }
+    TapOrFail("Canvas/RatePage//closeBtn");
+    harness->Frames(1);
+    EXPECT_FALSE(IsOpen("RatePage"));
+    EXPECT_EQ(opened.size(), 1u) << "closing the second page should not open the store";
+
+    const std::array<const char*, 2> reported = {"5", "0"};
+    const auto done = analytics->Named("activity_complete");
+    ASSERT_EQ(done.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            Leading(done[i].params, 2),
+            nlohmann::ordered_json({{"activity_name", "praise"}, {"activity_param1", reported[i]}}).dump());
+    }
+}
